When a target answers the new login of a reinstatement with a redirection, ReinstateSession gives up and returns EFI_MEDIA_CHANGED, although the session settings already name the address to try. The SCSI command path treats that as a plain failure, so a target that merely moved looks lost.

Reinstatement should follow redirections itself, up to four in one call, and report EFI_MEDIA_CHANGED only when the target redirects once more. If it fails in the end, the session's target address and port should be what they were before the call. LoginSession should keep reporting a redirection to its caller.

ReinstateSession does three things today: it calls AbortSession, it calls SessionInit with Recovery TRUE, and it returns whatever a single LoginSession gives. That is enough when the target accepts the login at the address the session already has. It is not enough when the target redirects, because LoginSession treats a redirection as a failed login. It drops the connection, returns EFI_MEDIA_CHANGED, and leaves the new address in SessionSettings for a next call that ReinstateSession never makes.

The caller that matters is the pass-thru code, which wraps ReinstateSession in EFI_ERROR. EFI_MEDIA_CHANGED has the error bit set, so the redirection looks the same there as a refused connection. A later reinstatement would probably succeed, since the settings have been overwritten by then, but the command that triggered this one has already been told that the session could not be restored.

There is a second weakness in the same path. The redirection overwrites TargetIpAddress and TargetPort in the session's settings, and nothing in ReinstateSession puts them back. If the portal named by the redirection is dead, the next reinstatement starts from the dead portal and not from the one that could send the initiator somewhere else. Once reinstatement follows redirections on its own, it moves through more addresses in one call, so it should also clean up after itself.

The obvious alternative is to follow redirections inside LoginSession. I decide against it because its declared contract says that EFI_MEDIA_CHANGED comes back when the target redirected, with the address in SessionSettings for the next call. The driver and the tests call LoginSession directly, and some of them may depend on seeing that status. ReinstateSession only promises the login's status, so following the redirection there fits its contract and leaves direct logins alone.

Another option is a loop in the pass-thru code, but then each caller of ReinstateSession would need the same loop and the same limit. The reinstatement also knows something its callers should not have to know, namely that a session has to be put back to its initial values before every new negotiation. I therefore put the loop into a helper, LoginFollowingRedirections, directly after LoginSession, and let ReinstateSession call it once the abort is done.

Each pass of the loop runs SessionInit with Recovery TRUE and then LoginSession. Running SessionInit only once before the loop would be wrong in principle. The fields it sets hold the offer before a login and the agreed values afterwards, and a target may redirect after some keys have been settled. If the first portal had brought FirstBurstLength down to 8192 before redirecting, the second login would offer 8192 instead of 65536. Resetting on each pass gives every portal the same offer, and the comment in SessionInit has to mention this second reason.

The loop also depends on ConnectionCount being 0 at the start of every pass, because LoginSession otherwise returns EFI_ALREADY_STARTED. Nothing extra is needed for that. A redirected login takes the ordinary failure path, which aborts the channel, removes the connection from the session and destroys it. The comment on the EFI_ALREADY_STARTED check should say that following a redirection relies on this, so that nobody later keeps the connection for the redirected case.

The number of redirections needs a limit, because the target chooses every address. Two portals that name each other would otherwise keep the caller in the loop forever. I allow four redirections, which means at most five logins. That leaves room for a short chain of portals, while a misconfigured target still ends the call. Each connect and each login response has its own time limit of 16 seconds, so the total wait can grow with the number of passes, and that is a reason to keep the limit small.

Take a session whose settings name portal A, where A redirects to B and B accepts the login. Under the present lines, ReinstateSession logs in to A once and returns EFI_MEDIA_CHANGED, which is 0x800000000000000D, with B in the settings. Under the new lines, the first pass gives the same status, the loop runs again, SessionInit restores the offers, and LoginSession connects to B. The result is EFI_SUCCESS, and the settings keep B, just as they do when a direct login is repeated after a redirection.

Now let A redirect to B and B redirect back to A. The new lines log in to A, B, A, B and A, and the fifth login is redirected as well. The loop ends with Status still EFI_MEDIA_CHANGED, the helper writes A back into the settings, and that status is returned. The caller sees an error, as it does today, but the session is not left with whichever portal happened to be named last.

Restoring the address needs the two values that a redirection overwrites, taken before the first pass. I keep them in a small record, TARGET_PORTAL, with one helper to read it from the session and one to write it back. Saving the whole ISCSI_SESSION_SETTINGS would work too, but it would copy the target name, the LUN and the ISID for no purpose, and it would hide which fields are at stake. The restore runs for every error status and not only for EFI_MEDIA_CHANGED, because a timeout at B is the very case in which the next attempt should start at A again. When no redirection took place, it writes back the values that are already there.

Other failures keep their meaning. EFI_NO_MEDIA, EFI_OUT_OF_RESOURCES, a timeout or a refused login ends the loop on the pass where it occurs, since only EFI_MEDIA_CHANGED asks for another try. The State of the session follows the existing rule as well: the abort moves a logged-in session to ISCSI_SESSION_TORN_DOWN, a failed login leaves State as it was, and only the pass that succeeds makes it logged in again.

The constant, the record and the helpers stay in unnamed namespaces, so the header does not change and every caller compiles as before. The comment at the redirection branch in LoginSession should say who makes the next call, because there are now two possibilities: the function's own caller, or the loop during a reinstatement.

Tests should cover four situations through ReinstateSession. One redirection followed by an accepting portal should give EFI_SUCCESS, with the new address in the settings and one connection. A target that always redirects should see exactly five logins and leave the original address and port behind. A redirection to a portal that fails should return that portal's status and restore the address. Finally, a direct LoginSession against a redirecting target should still return EFI_MEDIA_CHANGED with the new address in SessionSettings, which pins down that only reinstatement has changed.

@@ -1,5 +1,5 @@
 // The session of a controller: its initial values, its connection, the login,
-// the abort and the reinstatement.
+// the abort, and the reinstatement with the redirections that it follows.
 #include "drivers/brannock/session.h"
 
 #include "drivers/brannock/connection.h"
@@ -11,6 +11,28 @@
 namespace {
 
 using CONNECTION_LIST = LIST_VIEW<&ISCSI_CONNECTION_CONTEXT::Link>;
+
+// The redirections that one reinstatement follows. The target chooses every address, so without a
+// limit two portals that name each other would hold the caller forever.
+constexpr UINTN REINSTATE_REDIRECTION_LIMIT = 4;
+
+// Where a login connects to: the two settings that a redirection overwrites.
+struct TARGET_PORTAL {
+  EFI_IPv4_ADDRESS Address;
+  UINT16 Port;
+};
+
+TARGET_PORTAL SessionPortal(const ISCSI_SESSION_CONTEXT *Session) {
+  TARGET_PORTAL Portal;
+  Portal.Address = Session->SessionSettings.TargetIpAddress;
+  Portal.Port = Session->SessionSettings.TargetPort;
+  return Portal;
+}
+
+VOID SessionSetPortal(ISCSI_SESSION_CONTEXT *Session, const TARGET_PORTAL *Portal) {
+  Session->SessionSettings.TargetIpAddress = Portal->Address;
+  Session->SessionSettings.TargetPort = Portal->Port;
+}
 
 }  // namespace
 
@@ -30,8 +52,9 @@
   // ExpCmdSN and MaxCmdSN come from the first Login Response.
   Session->MaxBurstLength = 262144;
   // Has to stay at or below MaxBurstLength, as iSCSI requires: 65536 against 262144 here. On
-  // reinstatement these fields still hold what the previous login agreed, so each goes back to its
-  // offer before the next negotiation.
+  // reinstatement these fields still hold what the previous login agreed, and after a redirection
+  // they may hold what was agreed with the redirecting portal, so each goes back to its offer
+  // before the next negotiation.
   Session->FirstBurstLength = 65536;
   Session->DefaultTime2Wait = 2;
   Session->Tsih = 0;
@@ -70,7 +93,8 @@
   // One connection per session: a second login would run beside the first.
   if (Session->ConnectionCount != 0) {
     // The count drops only in SessionRemoveConnection, so a new login is possible once a failed
-    // login or AbortSession has taken the old connection out.
+    // login or AbortSession has taken the old connection out. A redirected login counts as failed
+    // here, and LoginFollowingRedirections relies on that for its next attempt.
     return EFI_ALREADY_STARTED;
   }
   // An adapter that cannot tell leaves this TRUE, and the login is tried.
@@ -93,7 +117,8 @@
   SessionAddConnection(Session, Connection);
   Status = LoginConnection(Connection);
   // A redirection ends up here too, since EFI_MEDIA_CHANGED is an error code: this connection is
-  // dropped and the next call makes one to the new address. The abort comes first because it needs
+  // dropped and the next call makes one to the new address. That call is up to the caller, which
+  // during a reinstatement is LoginFollowingRedirections. The abort comes first because it needs
   // the channel's TCP4 instance and close event, and the unlink precedes the destroy so that the
   // list never holds a dead record.
   if (EFI_ERROR(Status)) {
@@ -113,6 +138,36 @@
   }
   return EFI_SUCCESS;
 }
+
+namespace {
+
+// Logs in from the initial values of a reinstated session and goes on to the new address as long
+// as the target redirects, at most REINSTATE_REDIRECTION_LIMIT times. EFI_MEDIA_CHANGED when the
+// target redirects once more, otherwise the status of the last login. The session must have no
+// connection.
+EFI_STATUS LoginFollowingRedirections(EFI_HANDLE Image, EFI_HANDLE Controller,
+                                      EFI_HANDLE ChildHandle, ISCSI_SESSION_CONTEXT *Session) {
+  const TARGET_PORTAL FirstPortal = SessionPortal(Session);
+  EFI_STATUS Status = EFI_MEDIA_CHANGED;
+  // The first pass follows no redirection, hence one login more than the limit.
+  for (UINTN Followed = 0; Followed <= REINSTATE_REDIRECTION_LIMIT; Followed++) {
+    // Every portal gets the full offer and a login without a TSIH, whatever the one before it
+    // agreed to.
+    SessionInit(Session, TRUE);
+    Status = LoginSession(Image, Controller, ChildHandle, Session);
+    if (Status != EFI_MEDIA_CHANGED) {
+      break;
+    }
+  }
+  // A portal reached by redirection may be dead, while the first one can still name another. The
+  // next reinstatement therefore starts from the first one again.
+  if (EFI_ERROR(Status)) {
+    SessionSetPortal(Session, &FirstPortal);
+  }
+  return Status;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Teardown and reinstatement
@@ -143,8 +198,9 @@
                             ISCSI_SESSION_CONTEXT *Session) {
   // The abort brings ConnectionCount back to 0, without which LoginSession would return
   // EFI_ALREADY_STARTED. If the new login fails, a session that was logged in stays in
-  // ISCSI_SESSION_TORN_DOWN.
+  // ISCSI_SESSION_TORN_DOWN, and its settings name the same target address and port as before.
   AbortSession(Session);
-  SessionInit(Session, TRUE);
-  return LoginSession(Image, Controller, ChildHandle, Session);
-}
+  // The callers take every error for a lost session, so a target that has only moved is followed
+  // here and not reported to them.
+  return LoginFollowingRedirections(Image, Controller, ChildHandle, Session);
+}
